The frame benchmark gives one average over everything that happens in a match: aiming, waiting for a bite, fighting a fish, and standing still behind a message box. A slowdown in one of these disappears into the mix. I want a separate frame cost for aiming, waiting and fighting, taken over a fixed number of frames of the same seeded match so that two builds can be compared. Keep the existing overall figure under its present name. If the run never reaches the game scene, or a match goes by without the phase being measured, the benchmark should report an error instead of a number.

BM_GameSceneFrame plays a seeded run until GameController::insctance is set, then times every frame up to the end panel and starts a new match when the bot reports finished(). The result is one average over whatever the bot happens to be doing. That is a fair overall figure, but it cannot say which part of a match became slower.

The dilution is easy to work out with made-up costs. Suppose half of the frames are waiting frames at 40 µs and half are fight frames at 80 µs, so the average is 60 µs. If a change makes fight frames 10 percent slower, they cost 88 µs and the average moves to 64 µs, which is under 7 percent. With a fight figure of its own, the same change shows as 80 against 88. The mix also shifts when gameplay tuning makes fights longer or shorter, so the average can move although no frame became more expensive.

The controller already exposes what I need to tell the phases apart. Its public flags isCast and isFishPeck say whether the line is out and whether a fish has bitten. I test isFishPeck first, so a fight is recognised whether or not isCast stays set during it. Without a bite, isCast means waiting, and everything else counts as aiming. The few frames in which the bobber comes back after a fight probably land in one of these groups, depending on when the flags are cleared. That is acceptable for a cost figure, but the comment on the phases should not promise a finer split.

Some frames belong to no phase. Before the game scene there is no controller, after the end panel the bot has stopped, and while a message box is open the match is probably paused with a time scale of 0. Counting paused frames as aiming would make aiming look cheap, because no fixed steps run at that time scale. So Phase() returns Other in these three cases, and the new benchmark plays through such frames without timing them. The overall benchmark still includes paused frames, as it does now.

The phase is read just before a frame runs, so the frame that takes the match from waiting into a fight counts as a waiting frame. Only when the next frame would fall outside the wanted phase does the benchmark pause the timer, play ahead and resume. Pausing and resuming the library's timer has a cost of its own, but it is paid only when a phase is entered and not around every frame. I prefer this to timing frames by hand with a clock and reporting manual time, because it follows the pattern the overall benchmark already uses to replace a finished match.

I could turn BM_GameSceneFrame itself into a parameterised benchmark, but that would change its reported name and break comparison with earlier figures. It therefore stays as the mixed measurement, and the phases get a benchmark function of their own, registered three times with BENCHMARK_CAPTURE. Reading the phase from the bot is not an option either, since its phase_ member is private and Describe() builds a JSON value, which is far too heavy to call before every frame.

For the phases I fix the iteration count at 5000 instead of letting the library choose it. The library normally picks a count from the measured time, so a slower build would time fewer frames, and a different stretch of the match. A seeded run replays exactly, so with a fixed count two builds time the same frames as long as the simulation itself is unchanged. At 60 frames a second, 5000 frames are about 83 seconds of one phase. A single match may not hold that much aiming, in which case the run is replaced and the same match is played again.

That replacement needs a guard. If a match contains no frame of the wanted phase, restarting with the same seed would repeat the failure for ever. So when the current match runs out, I restart once and look again, and if a complete fresh match does not reach the phase either, the benchmark skips with an error and leaves the loop. The restart has to destroy the old run before it makes the new one, because the engine context is a stack. Both frame benchmarks need that order, so it belongs in one shared helper.

The overall benchmark has a related weakness. Its reachPlay lambda stops when insctance is set or when frames reaches kMaxFrames, which is 18000, and nobody asks which of the two happened. If the menu broke and the match never started, the loop would go on to time menu frames and report them as the cost of the game scene. Under the new lines that same run ends in an error before any frame is timed. After a restart inside the loop I do not check again, because the same seed has already got there once.

The things to verify are mostly about what gets counted. The three phase benchmarks should each complete their 5000 iterations without an error, which also confirms that the controller's flags really pass through all three states in this match. BM_GameSceneFrame should keep its name, its seed of 7 and its microsecond unit. Breaking the bot's menu button on purpose should give an error from all four frame benchmarks.

@@ -1,6 +1,6 @@
 // How fast a whole match simulates headless: a 180 s tournament at the first lake level,
 // played from a new profile by the built-in bot at 60 frames a second, and the cost of one
-// frame of the game scene in the middle of play.
+// frame of the game scene, over the whole of play and for each phase of a cast by itself.
 
 #include <cstdint>
 #include <memory>
@@ -18,6 +18,13 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Menu, loading, the 180 s clock, the message boxes and the end: well inside this.
 constexpr int kMaxFrames = 60 * 60 * 5;
+// The frame benchmarks all play this match.
+constexpr std::uint32_t kFrameSeed = 7;
+// Frames timed of each phase: a fixed count, so that two builds time the same ones.
+constexpr int kPhaseFrames = 5000;
+
+// Before the cast, line out, fish on; Other is the menus, a paused match and the end panel.
+enum class MatchPhase { Other, Aiming, Waiting, Fighting };
 
 // A new profile in memory, the first scene of the game, and the bot at the controls.
 struct BotRun {
@@ -40,10 +47,30 @@
     ++frames;
   }
 
+  // Plays through the menu until the match is there; false when it never was.
+  bool PlayToTheMatch() {
+    while (!GameController::insctance && frames < kMaxFrames) Frame();
+    return static_cast<bool>(GameController::insctance);
+  }
+
   // Plays until the end panel shows; false when it never did.
   bool PlayToTheEnd() {
     while (!angler.finished() && frames < kMaxFrames) Frame();
     return angler.finished();
+  }
+
+  // The phase the next frame starts in.
+  MatchPhase Phase() const {
+    const GameController* match = GameController::insctance.get();
+    if (!match || angler.finished() || e.clock().timeScale() == 0.f) return MatchPhase::Other;
+    if (match->isFishPeck) return MatchPhase::Fighting;
+    return match->isCast ? MatchPhase::Waiting : MatchPhase::Aiming;
+  }
+
+  // Plays until the match is in phase; false when it ended without getting there.
+  bool PlayToPhase(MatchPhase phase) {
+    while (Phase() != phase && !angler.finished() && frames < kMaxFrames) Frame();
+    return Phase() == phase;
   }
 
   engine::Engine e;
@@ -72,20 +99,24 @@
 }
 BENCHMARK(BM_LakeTournament)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+void Restart(std::unique_ptr<BotRun>& run) {
+  run.reset();  // one engine at a time: the engine context is a stack
+  run = std::make_unique<BotRun>(kFrameSeed);
+}
+
 // One frame of the game scene while the bot fights and casts; a fresh match replaces one
 // that has ended, outside the timing.
 void BM_GameSceneFrame(benchmark::State& state) {
-  auto run = std::make_unique<BotRun>(7);
-  auto reachPlay = [&] {
-    while (!GameController::insctance && run->frames < kMaxFrames) run->Frame();
-  };
-  reachPlay();
+  auto run = std::make_unique<BotRun>(kFrameSeed);
+  if (!run->PlayToTheMatch()) {
+    state.SkipWithError("the run never reached the game scene");
+    return;
+  }
   for (auto _ : state) {
     if (run->angler.finished()) {
       state.PauseTiming();
-      run.reset();  // one engine at a time: the engine context is a stack
-      run = std::make_unique<BotRun>(7);
-      reachPlay();
+      Restart(run);
+      run->PlayToTheMatch();  // the same seed got there before
       state.ResumeTiming();
     }
     run->Frame();
@@ -93,4 +124,30 @@
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame of a single phase; whatever lies between two stretches of it is played outside
+// the timing.
+void BM_MatchPhaseFrame(benchmark::State& state, MatchPhase phase) {
+  auto run = std::make_unique<BotRun>(kFrameSeed);
+  for (auto _ : state) {
+    if (run->Phase() != phase) {
+      state.PauseTiming();
+      if (!run->PlayToPhase(phase)) {
+        Restart(run);
+        if (!run->PlayToPhase(phase)) {
+          state.SkipWithError("a whole match went by without the phase");
+          break;
+        }
+      }
+      state.ResumeTiming();
+    }
+    run->Frame();
+  }
+}
+BENCHMARK_CAPTURE(BM_MatchPhaseFrame, aiming, MatchPhase::Aiming)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPhaseFrames);
+BENCHMARK_CAPTURE(BM_MatchPhaseFrame, waiting, MatchPhase::Waiting)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPhaseFrames);
+BENCHMARK_CAPTURE(BM_MatchPhaseFrame, fighting, MatchPhase::Fighting)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPhaseFrames);
+
 }  // namespace
